When the exact-model table has more rows than fit, the cut can fall between a point's left bending moment and its "(dcha.)" row. The point then looks as if it had no jump. Such a point should be left out whole and counted among the omitted rows.

A point whose bending moment jumps takes two consecutive entries in `filas`: the point's own row, and a second `Fila` named "  (dcha.)" that holds `m3d` and `mxd`. When `filas.size()` exceeds `caben`, `mostradas` becomes `caben - 1` without looking at what lies on either side of the cut. If the first omitted row is a "(dcha.)" row, the last row drawn is its left half. A reader takes that for a point with a single moment, and the hidden value may be the larger of the two.

I want the cut to respect the pair. Drawing the right-hand row as well would use the line that `caben - 1` keeps free, probably for the notice of omitted rows, so I go the other way and drop the left half too. The cost is one empty line, which is better than a misleading value. To recognise the second half I add a flag to `Fila` instead of comparing `nombre`, because that string is display text and the logic should not depend on its spelling. The decision goes into a small helper beside the struct.

Suppose `caben` is 10 and there are 12 rows, the tenth being a "(dcha.)" row. Today `mostradas` is 9, so the ninth row appears without its partner and 3 rows are omitted. With the change `mostradas` is 8, both halves are left out and 4 rows are omitted. If the tenth row is an ordinary point, the result is still 9. With exactly 10 rows, all 10 are drawn as before.

One step back is always enough, since a right-hand row is pushed straight after the row of its own point and there is at most one per point. The notice of omitted rows probably takes its count from `mostradas`, so it should follow without further work. A test should place a jump exactly at the cut and check that neither half is printed and that the omitted count includes both. It should also cover a cut between two ordinary points and a table that just fits.

@@ -21,9 +21,18 @@
 struct Fila {
   std::string nombre, x;
   bool reaccion = false;
+  bool derecha = false;   // segunda fila de un par: flector a la derecha del mismo punto
   double r3 = 0, rx = 0;  // reacción: tres momentos y exacta
   double m3 = 0, mx = 0;  // flector
 };
+
+// Cuántas filas se escriben donde caben `caben`. Si no entran todas, la última se reserva
+// para el aviso de las que faltan, y un par no se parte: faltan sus dos filas.
+size_t FilasMostradas(const std::vector<Fila>& filas, size_t caben) {
+  if (filas.size() <= caben) return filas.size();
+  const size_t n = caben - 1;
+  return filas[n].derecha ? n - 1 : n;
+}
 
 // Con dos decimales, como los rótulos de los diagramas (sin "-0").
 std::string DosDecimales(double v) {
@@ -69,6 +78,7 @@
     if (std::fabs(mxd - f.mx) > VALOR_NULO || std::fabs(m3d - f.m3) > VALOR_NULO) {
       Fila d;
       d.nombre = "  (dcha.)";
+      d.derecha = true;
       d.m3 = m3d;
       d.mx = mxd;
       filas.push_back(d);
@@ -95,7 +105,7 @@
 
   // Las filas que caben, dejando sitio a la nota del pie.
   const size_t caben = static_cast<size_t>((ALTO - y - renglon * 1.2) / renglon);
-  const size_t mostradas = filas.size() > caben ? caben - 1 : filas.size();
+  const size_t mostradas = FilasMostradas(filas, caben);
   for (size_t i = 0; i < mostradas; ++i) {
     const Fila& f = filas[i];
     celda(0, y, f.nombre);
